The keyboard tests leave parts of the mouse-free path unproven. The full calculation presses Tab a fixed number of times and checks only where it lands, so a wrong stop in between can go unnoticed. The speed options are only moved with Right, Up without Ctrl is not tried in a list, and Enter and Escape are tried only in the air requirement field.

Please have the tests check each stop along those Tab runs, both arrow directions in the speed options and the compressor list, and Enter and Escape in the three lists. Keyboard-only users depend on all of these. The program itself must not change.

The first test, `TheWholeCalculationNeedsNoMouse`, moves through the window with counted loops: four Tabs to `Combo1`, two Shift+Tabs back to `Command1`, and later five Tabs to `Combo3`. After each loop a single `ASSERT_EQ` looks at the focus. A count together with an end point says little about what lies between, and that is the part a keyboard user has to pass through.

Take the five-Tab run that starts at `option(2)`. Suppose the focus went to `Command1`, `Command3`, `Combo1`, then to some result field, then to `Combo3`, with `Combo2` pushed behind it. The present loop presses Tab five times, finds `Combo3` and passes. If every stop is compared, the fourth press fails, because `Combo2` is expected there. With the order the window should have, both forms pass, so the stricter form costs nothing and tells more when it fails.

I could put an assertion after each press by hand, but that would double the length of the test and bury the story it tells. A small helper in the anonymous namespace that takes the expected widgets in order keeps each run to one statement. The modifier is a parameter with a default, as in the test's own `press` lambda, so the same helper covers the way back with Shift. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on pressing keys on whatever widget happened to have the focus. The failure message carries the number of the Tab press, since two widget pointers alone say little.

The first Tab needs separate treatment. It goes from the air requirement into the speed options, but the lines I am changing do not say which option is selected before the calculation. `option(1)` is asserted only after `Command1` has been pressed, and the calculation may set the speed class. So for that stop I only require that the focused widget is a `QRadioButton`, and I name the widgets from `Command1` onwards. Guessing an index there would make the test depend on something it does not mean to prove.

The speed options are moved once, with Right from `option(1)` to `option(2)`, whose caption then reads "890". Left is untested, so a person who overshoots has no proof of a way back. I press Left and expect `option(1)` to be checked and focused, then press Right again and expect `option(2)`. I also keep the text of `Label19` from the first visit to `option(2)` and compare it after the second. Each option click repeats the motor lookup, so the same option with the same motor power must show the same motor. Ending on `option(2)` also matters for what follows, because the later `AGM132` check is made with that option selected.

I do not assert a particular motor name for the moment when `option(1)` is selected again. "AGM80" is what the calculation shows, and it probably comes back, but this relies on the calculation having selected that very option, which the test does not state. The comparison between the two visits to `option(2)` does not rest on that.

For the lists, pressing Down seven times on `Combo1` is known to reach 37 and fill in 6000. Up appears only together with Ctrl, where it must not pick. A separate case is clearer than more steps in the Page key test, which is about something else. From 37 I clear the requirement and press Down, which must leave 37 and fill the field. Then I clear it again and press Up, which must show "37" and "6000". Clearing before each key is essential: without it, the old "6000" could still be in the field and the last check would pass even if Up moved the text without picking.

`EnterAndEscapeDoNotPressTheButtons` sends Return and Escape only to the text box. The lists have editable fields too, where people press Enter out of habit, so the same two keys go to `Combo1`, `Combo2` and `Combo3` before the existing checks. With 1500 typed in, `Label1` must still be empty and the window still visible. I leave out any claim about what Enter does to a list's own text, since this test is about the buttons.

The only other addition is the `<initializer_list>` header for the helper's parameter. The existing end points stay covered: `Combo1`, `Command1` and `Combo3` are the last widgets of their runs, so no check becomes weaker. I deliberately do not press `Command3`, because it probably ends the program, and that would need its own look at how the test process copes. The runs therefore only pass over it and confirm that it takes the focus.

@@ -13,8 +13,21 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Presses Tab once for each of these widgets, which must take the focus in this order; with
+// Shift, on the way back.
+void tabThrough(std::initializer_list<const QWidget*> stops,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    int number = 0;
+    for (const QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        ++number;
+        ASSERT_EQ(QApplication::focusWidget(), stop) << "at Tab press " << number;
+    }
+}
 
 TEST(Keyboard, TheWholeCalculationNeedsNoMouse) {
     Person person;
@@ -22,16 +35,16 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     };
     // From the air requirement: Tab to the options, the two buttons, then the compressor list.
-    for (int i = 0; i < 4; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), person.list("Combo1"));
+    press(Qt::Key_Tab);
+    ASSERT_NE(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tabThrough(
+        {person.button("Command1"), person.button("Command3"), person.list("Combo1")}));
     for (int i = 0; i < 7; ++i)
         press(Qt::Key_Down); // 37 kW
     EXPECT_EQ(person.textBox()->text(), "6000");
     // Back to "Hesapla" and press it with Space.
-    for (int i = 0; i < 2; ++i)
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), person.button("Command1"));
+    ASSERT_NO_FATAL_FAILURE(
+        tabThrough({person.button("Command3"), person.button("Command1")}, Qt::ShiftModifier));
     press(Qt::Key_Space);
     EXPECT_EQ(person.label("Label8")->text(), "4ZL");
     EXPECT_EQ(person.label("Label19")->text(), "AGM80");
@@ -41,12 +54,35 @@
     press(Qt::Key_Right);
     EXPECT_TRUE(person.option(2)->isChecked());
     EXPECT_EQ(person.option(2)->text(), "890");
+    // Left goes back, and Right again finds the same motor.
+    const QString motorAt890 = person.label("Label19")->text();
+    press(Qt::Key_Left);
+    EXPECT_TRUE(person.option(1)->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), person.option(1));
+    press(Qt::Key_Right);
+    EXPECT_TRUE(person.option(2)->isChecked());
+    EXPECT_EQ(person.label("Label19")->text(), motorAt890);
     // The motor list opens with Alt+Down and takes Enter.
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), person.list("Combo3"));
+    ASSERT_NO_FATAL_FAILURE(tabThrough({person.button("Command1"), person.button("Command3"),
+                                        person.list("Combo1"), person.list("Combo2"),
+                                        person.list("Combo3")}));
     person.pickWithKeysInOpenList("Combo3", "4");
     EXPECT_EQ(person.label("Label19")->text(), "AGM132");
+}
+
+TEST(Keyboard, UpGoesBackInAListAndPicksAsDownDoes) {
+    Person person;
+    QComboBox* compressor = person.list("Combo1");
+    person.pressArrows("Combo1", 7); // 37 kW, a pick: 6000 kg/h
+    // The requirement is cleared before each key, so only a new pick can fill it in.
+    person.textBox()->clear();
+    person.pressKey(compressor, Qt::Key_Down);
+    EXPECT_NE(compressor->currentText(), "37");
+    EXPECT_NE(person.textBox()->text(), "");
+    person.textBox()->clear();
+    person.pressKey(compressor, Qt::Key_Up);
+    EXPECT_EQ(compressor->currentText(), "37");
+    EXPECT_EQ(person.textBox()->text(), "6000");
 }
 
 TEST(Keyboard, PageKeysPickInAListButAltDownAndCtrlArrowsDoNot) {
@@ -77,6 +113,10 @@
     person.typeInto(person.textBox(), "1500");
     QTest::keyClick(person.textBox(), Qt::Key_Return);
     QTest::keyClick(person.textBox(), Qt::Key_Escape);
+    // Nor do they from the lists' text fields.
+    for (const char* list : {"Combo1", "Combo2", "Combo3"})
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape})
+            person.pressKey(person.list(list), key);
     EXPECT_EQ(person.label("Label1")->text(), "");
     EXPECT_TRUE(person.window().isVisible());
 }
